The reward lines of a daily, weekly or monthly pack row keep the language they were first written in. If the player switches language while such a row exists, its countdown goes on updating, but the reward names stay in the old language until the row is given a pack again. The lines should follow the selected language: at once for a row that is enabled, and on its next enabling for a row that was disabled during the switch. The rewards, their order, the quantities and the rule that buffs show no quantity must stay as they are.

The stale text comes from where the lines are made. Init walks over Rewards(), asks Localization::Get for each code name, appends the quantity and hands the finished strings to FillLines. After that the rewards are gone, because the RewardList is a local of Init, and the list holds only plain text. Nothing that runs later in the row's life knows which code names stood behind the strings, so a change of language cannot reach them.

The countdown does not suffer from this, because the hub's per-second event repeats UpdateTime while the row is enabled. The lines need something comparable, but driven by the language rather than by the clock. The hub already has a channel for this, OnChangeLanguage, which takes no arguments. I expect it to be raised once Localization has the new selection. That order still has to be checked where the channel is raised, since a redraw that came earlier would read the old language.

The lines need three things that the row does not keep: the rewards shown, the language they were written in, and a handler for the channel. ShopDailyItem has no member for any of them. I put them in a small Behaviour, DailyRewardLines, which is private to this source file and sits on the same object as the row. It gets OnEnable and OnDisable with the object, so it can subscribe and unsubscribe by the usual pattern with EventGlobalManager::Peek(). The row's public class stays as it is, which suits a detail that no other code needs to know about.

The obvious alternative is to run Init again with the stored pack whenever the language changes. That does far more than is needed, because ShopBasicItem::Init also sets up the name, icon, stock and price. It would also call Rewards() a second time, and that function resolves random heroes for display. The resolution is probably stable, but a language switch should not depend on that. Keeping the RewardList from the last Init guarantees that the redrawn lines describe the same rewards. Another option is to rebuild the lines inside UpdateTime, but then every row would rewrite its list each second for an event that almost never happens.

The formatting moves into Redraw with its rule unchanged. Take a reward that is not a buff, with Quantity 1200, whose code name reads "Gold" in English and "Vàng" in Vietnamese. Today Init writes "Gold x1,200", and after a switch to Vietnamese the line still reads "Gold x1,200". With the new code Init writes the same "Gold x1,200", and the language event replaces it with "Vàng x1,200". A buff is still its localized name alone, before and after the switch.

A row that is disabled during the switch misses the event, because OnDisable has removed the listener. For that case DailyRewardLines remembers the language of its last drawing, and OnEnable compares it with Localization::language(). If a row was drawn in English, disabled, and enabled again under Vietnamese, the two differ and the lines are redrawn. If the player switches away and back before the row returns, the two are equal and the existing lines stay. An event that arrives while the row is enabled redraws without any comparison.

The order of events on the first Init needs care. AddComponent on an active object runs OnEnable at once, before Show has supplied any rewards. The remembered language is still empty then, so the comparison asks for a redraw, but Redraw returns early because draw is not set yet. Show follows directly and draws properly. On an inactive object Show draws first, and OnEnable comes later with the language already recorded. When a row is initialised again for another pack, GetComponent finds the existing DailyRewardLines, and Show replaces both the rewards and the drawing function, so the row does not collect several listeners.

The drawing itself stays with the row. Init passes a lambda that calls FillLines with scrollView, so the component needs to know nothing about the list widget. The lambda captures the row's this pointer. That is sound as long as the row and its DailyRewardLines are destroyed together, and they are when their common object goes. Destroying only the row component would leave the pointer dangling, but a shop list has no evident reason to do that. AddComponent returns nullptr on a destroyed object, so Init checks the result before it calls Show.

Two comments need attention along with the code. The opening comment should say that the lines follow the language, because it already explains how the countdown follows a reset. The comment above BuildMore says that the list gets its text in Init, which is then only the first time. The old remark about looping over a temporary's AllRewards() loses its subject, because the component owns the list it loops over.

A test should initialise a row with one ordinary reward and one buff, switch the language, raise OnChangeLanguage, and expect both names translated with the quantity only on the first. A second test should disable the row, switch, enable it again and expect the same lines. A third should call Init twice with different packs and then switch, expecting only the second pack's rewards. It is also worth pinning that the lines straight after Init equal today's text, so that the move of the formatting code changes nothing for a player who never switches language.

@@ -2,10 +2,17 @@
  * Adds reward lines and a countdown to the basic pack row. Init derives the period from the pack's
  * tab and fills the lines; PeriodEnd turns the period into an end time, and UpdateTime prints what
  * is left of it. While the row is enabled, the hub's per-second event repeats UpdateTime. The end
- * is worked out anew on each call, so the countdown follows a reset without another Init.
+ * is worked out anew on each call, so the countdown follows a reset without another Init. The lines
+ * follow a change of language likewise, through a small component on the row's object.
  */
 #include "game/shop/ShopDailyItem.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
@@ -23,12 +30,60 @@
 #include "game/ui/UIListReward.h"
 #include "game/ui/UIScrollview.h"
 
+namespace {
+
+// Keeps the rewards a row shows, so that their lines can be written again in another language
+// without asking the row for its rewards a second time.
+class DailyRewardLines : public engine::Behaviour {
+  public:
+    using DrawFunction = std::function<void(std::vector<std::string>)>;
+
+    void Show(RewardList list, DrawFunction fn) {
+        rewards = std::move(list);
+        draw = std::move(fn);
+        Redraw();
+    }
+
+  protected:
+    void OnEnable() override {
+        if (auto* hub = EventGlobalManager::Peek())
+            hub->OnChangeLanguage.AddListener(this, &DailyRewardLines::Redraw);
+        // The language may have changed while nobody was listening.
+        if (language != Localization::language()) Redraw();
+    }
+
+    void OnDisable() override {
+        if (auto* hub = EventGlobalManager::Peek())
+            hub->OnChangeLanguage.RemoveListener(this, &DailyRewardLines::Redraw);
+    }
+
+  private:
+    void Redraw() {
+        if (!draw) return;  // enabled before the first Show
+        std::vector<std::string> lines;
+        for (const Reward& r : rewards.AllRewards()) {
+            std::string text = Localization::Get(std::string_view(r.CodeName()));
+            // A buff is shown by name alone, while other rewards get " x" and the formatted quantity.
+            if (r.Type != REWARD_TYPE::BUFF) text += " x" + Utils::ToFormatString(r.Quantity);
+            lines.push_back(std::move(text));
+        }
+        language = Localization::language();
+        draw(std::move(lines));
+    }
+
+    RewardList rewards;
+    DrawFunction draw;
+    std::string language;  // the one the lines were last written in
+};
+
+}  // namespace
+
 void ShopDailyItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
     engine::ui::Builder::RegisterTemplate<ShopDailyItem>(kTemplate);
 }
 
-// Layout only: the list and the time label get their text in Init.
+// Layout only: the list and the time label get their first text in Init.
 void ShopDailyItem::BuildMore(engine::ui::Builder& b) {
     scrollView = MakeList(b, "Lines", kLineTemplate, kWidth - 40, 120, 0, true);
     b.Text("Time")
@@ -49,17 +104,13 @@
     typeItem = pack.ShopTab == SHOP_TAB::WEEKLY_PACK    ? SHOP_LIMITED::WEEKLY
                : pack.ShopTab == SHOP_TAB::MONTHLY_PACK ? SHOP_LIMITED::MONTHLY
                                                         : SHOP_LIMITED::DAYLY;
-    std::vector<std::string> lines;
-    // Kept in a named variable so the list outlives the loop; looping over a temporary's
-    // AllRewards() could leave the range dangling.
-    const RewardList rewards = Rewards();
-    for (const Reward& r : rewards.AllRewards()) {
-        std::string text = Localization::Get(std::string_view(r.CodeName()));
-        // A buff is shown by name alone, while other rewards get " x" and the formatted quantity.
-        if (r.Type != REWARD_TYPE::BUFF) text += " x" + Utils::ToFormatString(r.Quantity);
-        lines.push_back(std::move(text));
-    }
-    FillLines(scrollView.get(), lines);
+    // Made on the first Init; a row that gets another pack reuses it.
+    auto* rewardLines = GetComponent<DailyRewardLines>();
+    if (!rewardLines) rewardLines = gameObject()->AddComponent<DailyRewardLines>();
+    if (rewardLines)
+        rewardLines->Show(Rewards(), [this](std::vector<std::string> lines) {
+            FillLines(scrollView.get(), lines);
+        });
     UpdateTime();
 }
 
